The report verb tells how many connections of the board still have to be routed, but not which ones. Someone who gets exit status 1 for a board with a single open connection has to load the design in the editor to find it, which defeats a check made from the command line. Add an --unrouted option to report that names every such connection, grouped by net: its two pads, where they lie, on which layers, and how far apart they are. A project without a board should be refused when the option is given. Without the option, the printed report stays as it is.

The report verb rebuilds the ratsnest, counts the board's totals, prints them and turns `totals.active > 0` into a problem. That is enough for a pass or fail answer, but `board_totals` holds only numbers. The pairs of nodes that make up those active lines sit in `board->ratsnest` at that very moment and are discarded when the command ends. The information the user needs is therefore already computed, and only the printing is missing.

The opening comment of the file even promises more than the verb does, since it says that report lists the unrouted connections of the board. I want the comment to be accurate in both modes: a count by default, and a list when it is asked for.

I make the list an option and do not print it always. A board that has just been placed can have thousands of ratsnest lines, and scripts probably already compare the short report. With `--unrouted` as a flag, the default output stays the same for every project, and whoever wants the detail asks for it.

The option needs a place on the command line. `parse_job` takes a `may_write` flag whose false branch exists for report alone. Hanging a third option on that false branch would make "does not write" mean "is report", which is a trap for the next verb that only reads. I prefer to let `run_report` set up its own `argument_parser` in a few lines, and to let `parse_job` serve just the two verbs that have an output. The `may_write` parameter then disappears, and the calls in `run_fill` and `run_update_netlist` lose their `true`. Report still refuses `--out` and `--in-place`, because it declares neither.

Turning a ratsnest pair into text takes a lookup from node to pad. `myObject` records its node in `node1`, so one pass over `board.objects()` fills a hash from node to pad. The same pass collects component names from the `obj_ident` objects, whose `display_text` caches the component's ident. `load_project` probably has that cache current by the time the board reaches the report, as it does the pad rectangles, since it computes the document geometry. A footprint without an ident text still gets a usable line: the pad is then called by its number alone, and its position identifies it.

Naming the net needs more care. The pin-net table has names only on entries for ports, power symbols and ungated pins, and a net number of the sheets need not equal the number stored on a board that was not updated since the sheets changed. I therefore don't look up the board's number in the table directly. The name is found by the sheets' number, then carried to the board through `entry.pad`, the pad that stands for the pin. If two names belong to one sheet net, the alphabetically first is taken, so the output doesn't depend on the order of the entries.

Many nets have no name at all, because nobody puts a port on them. Those are titled after the pad that starts their first ratsnest line, for example "net of U1.3". Named nets come first and are sorted by name, and the unnamed ones follow, sorted by their title. Within a net the shortest connection comes first, and ties keep the order of the ratsnest, because both sorts are stable. Grouping is by the net number of the pad and not by the title, so two unnamed nets that happen to get the same title are not merged.

Positions should be in a unit the user recognises. The project's settings say whether the board grid is in thou or millimetres, and `board_grid_pitch` gives that grid size in internal units. Dividing the pitch by `pcb_grid_size` yields the internal units per thou or per millimetre without a conversion constant repeated here. Coordinates are taken from the board's own origin. Internal y grows downwards, so I negate it, which makes a pad above the origin have a positive y. The help text states this direction, so nobody has to guess it.

As an example, take a project whose grid size of 50 thou corresponds to a pitch of 5000, so one thou is 100 internal units, and whose board origin is (0, 0). One ratsnest line is left, from pad 3 of U1 with its centre at (10000, -5000) to pad 1 of C2 with its centre at (13000, -9000), on a net with a power symbol GND. Today, report prints the totals and returns 1, and `report FILE --unrouted` is refused as an unknown option. With the new lines the totals are followed by "Unrouted, net GND: 1 connection(s)" and an indented line that gives U1.3 at (100.0, 50.0), C2.1 at (130.0, 90.0), their layers and a length of 50.0 thou. The exit status is still 1.

The second example is a project that holds only sheets. At present `load_project` is called with false for `need_board`, so the sheets are reported and the board part is skipped. Plain report must go on working that way. With `--unrouted`, however, the user asks about a board explicitly, and silence could be read as "all routed". Passing the flag as `need_board` makes such a project fail with exit status 2, and the existing refusal for a missing board serves without a new message.

A fully routed board must not be silent either. When the ratsnest is empty, the option prints "No unrouted connections.", so that a log shows that the list was asked for and came out empty. The exit status does not depend on the option as long as there is a board, because `problems` is still set from the unconnected pins and `totals.active` alone.

One defensive case remains. The ratsnest is documented as running pad to pad, so both nodes of a pair should have a pad. If a node has none, I skip the pair instead of dereferencing a null pointer. The count above the list would then be higher than the number of lines, which is visible and harmless. When several pads share one node, the first in the object list represents it.

The help registration has to change together with the parser. The registered synopsis is a separate string from the one given to the parser, and the registered text is what `--help` and the manual page show, so the flag needs its own term line there. The sentence about exit status 2 also has to mention the missing board. I add a reminder to the comment above the registration, as the two places can drift apart.

A test should pin down the plain report first: the output without the flag is the same as before, and a project with sheets alone is still accepted. With the flag, it should check a board with one named and one unnamed open net for the order of the nets, the pad names and the positions relative to a shifted origin. Further cases are an empty ratsnest, a project without a board giving 2, and `--out` still being refused by report. A grid in millimetres deserves its own case, because both the unit name and the number of decimals depend on it.

@@ -1,7 +1,8 @@
 // korvel-cli fill, update-netlist and report: the connectivity of a project from the command
 // line. fill refills the board's ground planes, update-netlist carries the sheets' connectivity
 // to the board (footprints from the data folder's library) and prints the report, report lists
-// the unconnected pins of every sheet and the unrouted connections of the board.
+// the unconnected pins of every sheet and counts the connections of the board that are still to
+// be routed; with --unrouted it also names them, net by net.
 //
 // A file is written only to --out OUT or, with --in-place, over the input; without either the
 // command only reports. Exit status 0 when the report is clean, 1 when it holds warnings or
@@ -23,6 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QMap>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,27 +48,22 @@
     return QStringLiteral("unconnected pins of every sheet and the board's ratsnest count");
 }
 
-// What parse_job hands to the run functions. A job without an output is valid: save_project then
-// writes nothing and still succeeds.
+// What parse_job hands to run_fill and run_update_netlist. A job without an output is valid:
+// save_project then writes nothing and still succeeds.
 struct job {
     QString input;
     QString output; // empty: report only
 };
 
-// FILE [--out OUT | --in-place], read with the shared parser. False: return *status.
-bool parse_job(const QString &verb, const QString &description, const QStringList &args,
-               bool may_write, job *j, int *status) {
-    cli::argument_parser p(verb, may_write ? QStringLiteral("FILE [--out OUT | --in-place]")
-                                           : QStringLiteral("FILE"));
+// FILE [--out OUT | --in-place], read with the shared parser, for the verbs that change the
+// design. False: return *status.
+bool parse_job(const QString &verb, const QString &description, const QStringList &args, job *j,
+               int *status) {
+    cli::argument_parser p(verb, QStringLiteral("FILE [--out OUT | --in-place]"));
     p.set_description(description);
-    // For a verb that only reads, the two options stay undeclared, so parse refuses them as
-    // unknown. The lookups further down then find neither, and the output stays empty.
-    if (may_write) {
-        p.add_option(QStringLiteral("--out"), QStringLiteral("OUT"),
-                     tr("write the result to OUT (without --out or --in-place nothing is "
-                        "written)"));
-        p.add_flag(QStringLiteral("--in-place"), tr("write the result over FILE"));
-    }
+    p.add_option(QStringLiteral("--out"), QStringLiteral("OUT"),
+                 tr("write the result to OUT (without --out or --in-place nothing is written)"));
+    p.add_flag(QStringLiteral("--in-place"), tr("write the result over FILE"));
     // Exactly one positional argument is required, so first() below always has an element.
     p.set_positional(1, 1);
     // False need not mean an error: after --help the status is exit_ok. Callers therefore return
@@ -144,7 +145,7 @@
 int run_fill(const QStringList &args) {
     job j;
     int status = cli::exit_ok;
-    if (!parse_job(QStringLiteral("fill"), fill_summary(), args, true, &j, &status))
+    if (!parse_job(QStringLiteral("fill"), fill_summary(), args, &j, &status))
         return status;
     std::unique_ptr<myProject> project = load_project(j.input, true);
     if (!project)
@@ -203,7 +204,7 @@
 int run_update_netlist(const QStringList &args) {
     job j;
     int status = cli::exit_ok;
-    if (!parse_job(QStringLiteral("update-netlist"), update_summary(), args, true, &j, &status))
+    if (!parse_job(QStringLiteral("update-netlist"), update_summary(), args, &j, &status))
         return status;
     std::unique_ptr<myProject> project = load_project(j.input, true);
     if (!project)
@@ -252,19 +253,186 @@
     return report.lines.isEmpty() ? cli::exit_ok : cli::exit_problems;
 }
 
+// One end of an unrouted connection.
+struct unrouted_end {
+    QString pad;    // component name and pad number, e.g. "U1.3"
+    QString layers; // the pad's layer, or the first and last layer of its span
+    QPoint centre;  // internal units
+};
+
+struct unrouted_line {
+    unrouted_end from;
+    unrouted_end to;
+    double length = 0; // straight from centre to centre, internal units
+};
+
+struct unrouted_net {
+    bool named = false; // false: the title is made from a pad
+    QString title;
+    QVector<unrouted_line> lines;
+};
+
+// Prints positions and lengths in the unit of the project's board grid. Positions count from the
+// board's origin with y upwards, while internal y grows downwards.
+struct board_ruler {
+    QPoint origin;
+    double unit = 1; // internal units per thou or millimetre
+    QString unit_name;
+    int decimals = 0;
+
+    QString length(double internal) const {
+        return QString::number(internal / unit, 'f', decimals);
+    }
+    QString position(QPoint p) const {
+        return QStringLiteral("(%1, %2)")
+            .arg(length(double(p.x()) - origin.x()), length(double(origin.y()) - p.y()));
+    }
+};
+
+board_ruler make_ruler(const myDocument &board, const typed_default_settings &settings) {
+    board_ruler ruler;
+    ruler.origin = board.origin;
+    // The pitch is the grid size in internal units, so the quotient is one thou or millimetre.
+    ruler.unit = board_grid_pitch(settings) / settings.pcb_grid_size;
+    ruler.unit_name = settings.pcb_grid_thou ? QStringLiteral("thou") : QStringLiteral("mm");
+    ruler.decimals = settings.pcb_grid_thou ? 1 : 3;
+    return ruler;
+}
+
+// The names that the sheets give to the nets of the board, by the board's net numbers. The way
+// leads through the pads of the table's entries, because a board that was not updated since its
+// sheets changed may number its nets differently.
+QHash<qint32, QString> board_net_names(const pin_net_table &table) {
+    QHash<qint32, QString> sheet_names;
+    for (const pin_net_entry &e : table.entries) {
+        if (e.net == 0 || e.name.isEmpty())
+            continue;
+        // Of several names for one net the alphabetically first is taken.
+        QString &name = sheet_names[e.net];
+        if (name.isEmpty() || e.name < name)
+            name = e.name;
+    }
+    QHash<qint32, QString> names;
+    for (const pin_net_entry &e : table.entries) {
+        if (!e.pad || names.contains(e.pad->net))
+            continue;
+        const QString name = sheet_names.value(e.net);
+        if (!name.isEmpty())
+            names.insert(e.pad->net, name);
+    }
+    return names;
+}
+
+unrouted_end describe_end(const myObject &pad,
+                          const QHash<const myComponent *, QString> &components) {
+    unrouted_end end;
+    const QString number = QString::number(pad.number);
+    const QString component = components.value(pad.comp);
+    // A footprint without an ident text leaves only the number; the position still tells which
+    // pad is meant.
+    end.pad = component.isEmpty() ? tr("pad %1").arg(number)
+                                  : QStringLiteral("%1.%2").arg(component, number);
+    end.layers = layer_short_name(pad.layer);
+    if (pad.layerto != pad.layer) {
+        const QString last = layer_short_name(pad.layerto);
+        end.layers = QStringLiteral("%1-%2").arg(end.layers, last);
+    }
+    end.centre = pad.bounding_rect.center();
+    return end;
+}
+
+// The lines of the board's ratsnest by net: named nets first, each kind sorted by title, and the
+// shortest connection of a net first.
+QVector<unrouted_net> collect_unrouted(const myDocument &board, const pin_net_table &table) {
+    QHash<const node_data *, const myObject *> pads;
+    QHash<const myComponent *, QString> components;
+    for (const myObject *o : board.objects()) {
+        if (o->type == obj_pad && o->node1 && !pads.contains(o->node1))
+            pads.insert(o->node1, o);
+        else if (o->type == obj_ident && o->comp && !o->display_text.isEmpty())
+            components.insert(o->comp, o->display_text);
+    }
+    const QHash<qint32, QString> names = board_net_names(table);
+    // Grouped by number and not by title, as two unnamed nets may get the same title.
+    QMap<qint32, unrouted_net> by_net;
+    for (const auto &pair : board.ratsnest) {
+        const myObject *from = pads.value(pair.first);
+        const myObject *to = pads.value(pair.second);
+        // The ratsnest runs from pad to pad, so neither should be missing.
+        if (!from || !to)
+            continue;
+        unrouted_line line;
+        line.from = describe_end(*from, components);
+        line.to = describe_end(*to, components);
+        line.length = std::hypot(double(line.to.centre.x()) - line.from.centre.x(),
+                                 double(line.to.centre.y()) - line.from.centre.y());
+        unrouted_net &net = by_net[from->net];
+        if (net.lines.isEmpty()) {
+            const QString name = names.value(from->net);
+            net.named = !name.isEmpty();
+            net.title = net.named ? tr("net %1").arg(name) : tr("net of %1").arg(line.from.pad);
+        }
+        net.lines.append(line);
+    }
+    QVector<unrouted_net> nets = by_net.values().toVector();
+    for (unrouted_net &net : nets) {
+        std::stable_sort(net.lines.begin(), net.lines.end(),
+                         [](const unrouted_line &a, const unrouted_line &b) {
+                             return a.length < b.length;
+                         });
+    }
+    std::stable_sort(nets.begin(), nets.end(), [](const unrouted_net &a, const unrouted_net &b) {
+        if (a.named != b.named)
+            return a.named;
+        return a.title < b.title;
+    });
+    return nets;
+}
+
+// The list of report --unrouted. The ratsnest must be current.
+void print_unrouted(const myDocument &board, const pin_net_table &table,
+                    const typed_default_settings &settings) {
+    // Said in words, so that an empty list can't be mistaken for a list that wasn't made.
+    if (board.ratsnest.isEmpty()) {
+        cli::out(tr("No unrouted connections."));
+        return;
+    }
+    const board_ruler ruler = make_ruler(board, settings);
+    const auto end_text = [&ruler](const unrouted_end &end) {
+        return tr("%1 at %2 on %3").arg(end.pad, ruler.position(end.centre), end.layers);
+    };
+    const QVector<unrouted_net> nets = collect_unrouted(board, table);
+    for (const unrouted_net &net : nets) {
+        cli::out(tr("Unrouted, %1: %2 connection(s)")
+                     .arg(net.title, QString::number(net.lines.size())));
+        for (const unrouted_line &line : net.lines) {
+            cli::out(tr("  %1 to %2, %3 %4")
+                         .arg(end_text(line.from), end_text(line.to), ruler.length(line.length),
+                              ruler.unit_name));
+        }
+    }
+}
+
 int run_report(const QStringList &args) {
-    job j;
-    int status = cli::exit_ok;
-    if (!parse_job(QStringLiteral("report"), report_summary(), args, false, &j, &status))
-        return status;
-    // A board isn't required here: a project with sheets alone still gets its list of unconnected
-    // pins.
-    std::unique_ptr<myProject> project = load_project(j.input, false);
+    // This verb never writes, so --out and --in-place stay undeclared and parse refuses them as
+    // unknown.
+    cli::argument_parser p(QStringLiteral("report"), QStringLiteral("FILE [--unrouted]"));
+    p.set_description(report_summary());
+    p.add_flag(QStringLiteral("--unrouted"),
+               tr("name every connection of the board still to be routed"));
+    p.set_positional(1, 1);
+    if (!p.parse(args))
+        return p.exit_status();
+    const bool unrouted = p.has(QStringLiteral("--unrouted"));
+    // A board is required only for the list of its unrouted connections: without --unrouted, a
+    // project with sheets alone still gets its list of unconnected pins.
+    std::unique_ptr<myProject> project = load_project(p.positional().first(), unrouted);
     if (!project)
         return cli::exit_failed;
     bool problems = false;
     // Done once for the whole project, ahead of both the sheet reports and the ratsnest count.
-    prepare_board_nets(*project);
+    // The table is kept for the net names in the list of unrouted connections.
+    const pin_net_table table = prepare_board_nets(*project);
     for (const auto &d : project->documents) {
         if (!d->schematic())
             continue;
@@ -282,6 +450,8 @@
         rebuild_ratsnest(*board);
         const board_totals totals = count_board_totals(*board);
         print_totals(totals);
+        if (unrouted)
+            print_unrouted(*board, table, project->settings.typed);
         // Only active lines are a problem. With 0 active and 12 wired the board passes; a single
         // active one gives exit status 1.
         problems = problems || totals.active > 0;
@@ -322,14 +492,18 @@
                         "holds errors or warnings; 2 the design cannot be read, holds no board or "
                         "the result cannot be written (said on stderr).")});
 // Describes FILE itself instead of using write_terms, because this verb has neither --out nor
-// --in-place.
+// --in-place. Its synopsis and options must follow the parser in run_report.
 cli::cli_registration report_reg(
-    {QStringLiteral("report"), QStringLiteral("FILE"), report_summary(), run_report,
+    {QStringLiteral("report"), QStringLiteral("FILE [--unrouted]"), report_summary(), run_report,
      QStringLiteral("Prints the unconnected pins of every sheet and the board's counts of "
                     "connections and ratsnest lines. Nothing is written.\n\n"
-                    "FILE  the project (.kvl) to read\n\n"
+                    "FILE  the project (.kvl) to read\n"
+                    "--unrouted  name every connection of the board still to be routed, net by "
+                    "net: its two pads with their positions and layers, and the direct length, "
+                    "in the unit of the board grid (positions from the board's origin, y "
+                    "upwards)\n\n"
                     "Exit status: 0 every pin is connected and no ratsnest line is left; 1 pins "
-                    "are unconnected or ratsnest lines remain; 2 the design cannot be read "
-                    "(said on stderr).")});
+                    "are unconnected or ratsnest lines remain; 2 the design cannot be read, or "
+                    "holds no board and --unrouted is given (said on stderr).")});
 
 } // namespace
